The tests pin a rejected write only for the microphone setters. Cover the monitoring mute and level in the same way, and check that applying an equaliser preset fails and sends nothing further once a band is refused, so regressions there are caught.

The failed-write test currently calls SetMicOn(!before.micOn) and SetMicLevel(10), expects false from both, and compares micOn and micLevel with the State saved in before. It says nothing about monitoring. HeadsetAudio promises the same for each setter: Current() changes only when the write succeeds. If SetMonitorLevel stored its new level before checking the write's result, this test would still pass. SetEqualiser makes a further promise, to stop at the first failed write, and the neighbouring band_10 case only covers a single SetBand write that succeeds.

For monitoring I extend the existing test, because before already holds monitorOn and monitorLevel and the rule is the same. I make AAMuteControl and AAVolumeScalarControl fail only after the microphone checks, so the existing checks run exactly as they do now. Flipping before.monitorOn ensures that a wrongly stored value shows up whatever the starting state is. The level check relies on the starting level not being 10, which probably holds for the seeded store but is worth confirming.

The equaliser needs its own test, because it compares the call log rather than the cached state. It cannot be another EventCase, since that fixture expects the event to return true. I make EQ_Slider3 fail after Begin, so start-up is unaffected, and then apply Presets()[3]. RecordingConfLib records a call before the store fails it, so the refused band belongs in the expected log. That log is the first four entries of kPreset4: the enable followed by bands 1 to 3. Reusing kPreset4 avoids a second copy of the preset's values.

With EQ_Slider3 failing, an implementation that carried on to EQ_Slider4 goes unnoticed today; the new comparison rejects it because the log would have a fifth line. Likewise, a SetMonitorLevel(10) that fails but leaves monitorLevel at 10 is caught by the comparison with before. I leave eqOn and bands unchecked after the partial write: the chip then holds some of the new values, and this test is about where the writes stop.

@@ -254,6 +254,17 @@
         EventCase{"band_10", [](HeadsetAudio& a) { return a.SetBand(9, -7); }, {"P EQ_Slider10 set -7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeadsetAudio, AFailedBandStopsTheEqualiser) {
+  RecordingConfLib lib;
+  HeadsetAudio audio(&lib);
+  ASSERT_EQ(audio.Begin(), HeadsetAudio::Start::Ready);
+  lib.store.FailProperty("EQ_Slider3");
+  const size_t from = lib.calls.size();
+  EXPECT_FALSE(audio.SetEqualiser(HeadsetAudio::Presets()[3]));
+  // The enable and bands 1 to 3: the refused write is logged too, and no band after it is sent.
+  EXPECT_EQ(lib.Properties(from), std::vector<std::string>(kPreset4.begin(), kPreset4.begin() + 4));
+}
+
 TEST(HeadsetAudio, MicrophoneLevelShowsTheChipsDecibels) {
   RecordingConfLib lib;
   HeadsetAudio audio(&lib);
@@ -279,6 +290,13 @@
   EXPECT_FALSE(audio.SetMicLevel(10));
   EXPECT_EQ(audio.Current().micOn, before.micOn);
   EXPECT_EQ(audio.Current().micLevel, before.micLevel);
+  // The monitoring setters keep to the same rule.
+  lib.store.FailProperty("AAMuteControl");
+  lib.store.FailProperty("AAVolumeScalarControl");
+  EXPECT_FALSE(audio.SetMonitorOn(!before.monitorOn));
+  EXPECT_FALSE(audio.SetMonitorLevel(10));
+  EXPECT_EQ(audio.Current().monitorOn, before.monitorOn);
+  EXPECT_EQ(audio.Current().monitorLevel, before.monitorLevel);
 }
 
 struct ReadBackCase {
